`reset` accepts an `options` dict but checks its type and then ignores its contents, so every episode starts at row 0 of the bar frame. Training on different parts of a long history, or evaluating on its tail, means cutting a new frame each time. Let `options={"start_step": n}` choose the first bar, with a negative `n` counting from the end of the frame. A row outside the frame should raise ValueError before the episode is reset, and a non-int should raise TypeError. Without the option, or with None, episodes start at row 0. Help and the debug message should mention a chosen start.

`reset` takes two arguments, `seed` and `options`. The seed is used, but for `options` the only thing I find is the `korvane::require` call that insists on None or a dict. Whatever the dict contains has no effect: `c.env.reset()` puts the environment at its initial state, and the docstring promises an episode "at row 0 of the bar frame". A caller who passes a start row gets no error and no sign that it was dropped.

That matters for an environment that replays recorded bars. Every episode sees the same opening stretch, and the later rows are reached only if the episode survives that long. The workaround is to hand the environment a sliced frame before each reset, which gives the frame a new identity and forces its column views to be taken from a new layout. An index into the frame that is already loaded is cheaper and clearer.

`options` is the right place for this. It is gymnasium's own channel for per-episode settings, it is already in the signature as a keyword-only argument, and it is already type-checked. A new keyword on `reset` would depart from the gymnasium signature and would not pass through wrappers that forward only `seed` and `options`. A configuration key would outlive the episode it was meant for. So I read one key, `start_step`, and leave other keys ignored, because refusing them could break callers who share one dict between several environments.

The work splits into two moments. Looking up the key can run Python code, since a dict key with its own `__eq__` may be compared with mine. The same rule that `step` follows for its action applies here: any reading of an argument that may run Python is done before `Use u(self)` takes the core. So `start_option` does the lookup and the type check right after the existing checks on `seed` and `options`, and returns the value as the caller gave it, or None when there is nothing to apply.

The range check cannot happen that early, because the row count is reliable only after `take_market(c, true)` has looked at the current frame. A subclass or the inherited reset may have installed a different frame by then. I therefore resolve the row in `start_row`, between `take_market` and `c.env.reset()`. A bad row then raises while the core still holds the running episode, so a caller who catches the ValueError can go on stepping it. One thing has already happened at that point: if a seed was passed, the inherited reset has re-seeded the generator. Moving that call later would change the order in which a frame installed by it is seen, so I leave it where it is.

For negative values I follow the convention that the core's `Market::row` already documents, where a negative position counts from the end as in a positional lookup. I do not call that function for the check, because it throws the generic out-of-bounds error, which would reach the caller as an IndexError that mentions neither the option nor the frame's length. A ValueError that says `start_step 1000 is outside the bar frame (1000 rows)` tells the caller what to fix.

Take a frame of 1000 rows. Today `reset(options={"start_step": 600})` passes the dict check and starts at row 0, exactly as `reset()` does. With the new code `start_row` returns 600, `c.env.reset()` runs as before, and `c.env.current_step` is then set to 600, so the observation is built from that position. With `{"start_step": -250}` today's result is again row 0, while the new result is -250 + 1000, which is row 750.

The boundaries follow from the comparison `t < 0 || t >= rows` after the negative adjustment. For the same frame, 999 and -1 both name the last row and are accepted, and -1000 resolves to row 0. The values 1000 and -1001 are refused. An int that does not fit in 64 bits needs separate care: `PyLong_AsLongLongAndOverflow` returns -1 for it and sets its overflow flag, and -1 alone would quietly resolve to the last row. That is why the flag is part of the refusal condition, and why the message prints the original object rather than the converted number.

An environment without a frame has no row to name, so I count its rows as 0 and any explicit `start_step`, including 0, is refused. Leaving the option out, or passing None for it, returns 0 before the row count is even read, so a plain `reset()` does not gain a new way to fail. The type check uses the same exact-int rule as `seed`, which means a bool or a numpy integer is a TypeError. A caller who draws a start from a numpy generator has to wrap it in `int()`, which is consistent with how `seed` behaves.

I assign `current_step` after `c.env.reset()` because the core's reset takes no argument and would overwrite an earlier value. `episode_step` is a separate counter, and I do not touch it, so the episode length should still be counted from the first bar of the episode. Truncation probably depends on `episode_step` and the end of data on `current_step`, but both live in the core's `step` and this still has to be checked. If so, an episode started on the last row simply ends at its first step, which seems an acceptable answer to that request.

The name of the option is interned once in `add_episode_loop`, next to `orders`, so the lookup builds no string per reset. I use `korvane::intern_kept` for it because it raises if the string cannot be made. The global is passed directly to a dict lookup, and a null key there would crash instead of raising.

Two texts need to follow. The docstring's statement about row 0 becomes incomplete, so it has to describe the option, its negative form and the error. The debug message gets a suffix with the resolved row, but only when that row is not 0, so the text for a default reset stays exactly as it is. It still gets built only when the level is enabled.

Tests should pin the resolved row for 600, -250, -1 and -1000 on a 1000-row frame, by comparing `current_step` and the first observation with the values expected at that row. They should check that 1000, -1001 and 2**70 raise ValueError and that the episode in progress keeps its position and balance afterwards. They should also cover a string and a bool as TypeError, None and an unrelated key as a start at row 0, and a plain `reset()` after a shifted one, to show that the choice does not carry over into the next episode.

@@ -9,6 +9,8 @@
 
 // Interned once in add_episode_loop, so each reset stores orders without building a key string.
 PyObject *g_orders_name;
+// The one key of reset's options that the environment reads, interned there too.
+PyObject *g_start_name;
 
 // Builds a tuple from new references and takes them over. If the tuple cannot be made, every item
 // is released before the error is raised, so none leaks.
@@ -67,7 +69,38 @@
     });
 }
 
-// seed must be None or an int, and options None or a dict; both are None when not passed.
+// options["start_step"] as the caller gave it, or None when it is not passed. The lookup may run
+// Python code (the __eq__ of another key), so it belongs before the core is taken.
+py::object start_option(py::handle options) {
+    if (options.is_none()) return py::none();
+    PyObject *given = PyDict_GetItemWithError(options.ptr(), g_start_name);
+    if (given == nullptr) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::none();
+    }
+    py::object start = py::reinterpret_borrow<py::object>(given);
+    korvane::require(start, korvane::Kind::Int, "start_step", true);
+    return start;
+}
+
+// The row of the bar frame that `start` (None or an exact int) names: row 0 for None, and a
+// negative number counts from the end, as in a positional lookup. Raises ValueError for a row the
+// frame does not have. The market views must be current, since they give the number of rows.
+int64_t start_row(const Core &c, py::handle start) {
+    if (start.is_none()) return 0;
+    // An int beyond 64 bits converts to -1 with `beyond` set, so -1 alone is the last row.
+    int beyond = 0;
+    int64_t t = PyLong_AsLongLongAndOverflow(start.ptr(), &beyond);
+    const int64_t rows = c.env.m.present ? c.env.m.rows : 0;
+    if (t < 0) t += rows;
+    if (beyond != 0 || t < 0 || t >= rows)
+        korvane::raise(PyExc_ValueError, "start_step " + korvane::str_of(start) + " is outside the bar frame (" +
+                                             std::to_string(rows) + " rows)");
+    return t;
+}
+
+// seed must be None or an int, and options None or a dict; both are None when not passed. Of the
+// options only start_step is read; other keys are ignored.
 PyObject *reset(PyObject *self_ptr, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return korvane::fast_call([&]() -> PyObject * {
         PyObject *a[2] = {nullptr, nullptr};
@@ -76,6 +109,8 @@
         py::handle seed = a[0] ? a[0] : Py_None, options = a[1] ? a[1] : Py_None;
         korvane::require(seed, korvane::Kind::Int, "seed", true);
         korvane::require(options, korvane::Kind::Dict, "options", true);
+        // Only the type is checked here; the range needs the frame that take_market finds below.
+        py::object start = start_option(options);
         Use u(self);
         Core &c = *u;
         // Computed before the super reset to learn whether the inherited reset is gymnasium's own;
@@ -86,7 +121,12 @@
         // The market views are taken before env.reset, so the episode starts from the current
         // frame.
         take_market(c, true);  // column views are taken (or checked) afresh for every episode
+        // A row outside the frame is refused here, before the running episode is reset.
+        const int64_t first = start_row(c, start);
         c.env.reset();
+        // Only the position in the frame moves; episode_step still counts from the first bar of
+        // the episode.
+        c.env.current_step = first;
         drop_episode_mirrors(c);
         // A fresh empty orders list is written straight into the instance dict, bypassing any
         // __setattr__.
@@ -100,8 +140,11 @@
         py::dict info = reset_info(c);
         // 10 is logging's DEBUG level; the message, with the str of the shape, is built only when
         // that level is on.
-        if (korvane::log_enabled(g_logger, 10))
-            korvane::log_debug(g_logger, "Environment reset. Initial state shape: " + korvane::str_of(obs.attr("shape")));
+        if (korvane::log_enabled(g_logger, 10)) {
+            std::string msg = "Environment reset. Initial state shape: " + korvane::str_of(obs.attr("shape"));
+            if (first != 0) msg += ", starting at row " + std::to_string(first);
+            korvane::log_debug(g_logger, msg);
+        }
         return tuple_of({obs.release().ptr(), info.release().ptr()});
     });
 }
@@ -112,11 +155,15 @@
 // to -- is the signature text that help shows.
 void add_episode_loop(py::handle cls) {
     g_orders_name = PyUnicode_InternFromString("orders");
+    g_start_name = korvane::intern_kept("start_step").ptr();
     korvane::add_fast_method(
         cls, "reset", &reset,
         "reset($self, /, seed=None, *, options=None)\n--\n\n"
-        "Start an episode at row 0 of the bar frame; returns (observation, info). `seed` (None or int) re-seeds "
-        "the base class's generator; the environment itself draws no random numbers.");
+        "Start an episode; returns (observation, info). `seed` (None or int) re-seeds "
+        "the base class's generator; the environment itself draws no random numbers.\n\n"
+        "The episode starts at row 0 of the bar frame unless `options` holds 'start_step' (None or int), "
+        "the row of its first bar; a negative number counts from the end of the frame. A row outside the "
+        "frame raises ValueError and leaves the running episode as it was. Other options are ignored.");
     korvane::add_fast_method(
         cls, "step", &step,
         "step($self, /, action)\n--\n\n"
